In the linked items list, a mouse click takes effect wherever the left button is released, wherever it was pressed. Pressing on one item and letting go on another links or unlinks the second, and a drag from the fold title to 清空已关联 clears all links. Holding Space, Return or Enter also keeps toggling as the key repeats. A click should count only when press and release land on the same row, or on the same header control, and a held key should act once. Otherwise the user can silently change links they never meant to touch.

The list's mouse handling sits in CardLinkedItemsView::eventFilter, and it looks at a single event type for the viewport, QEvent::MouseButtonRelease. It takes the release position, asks m_list->indexAt for the row there, and either works the linked header or calls m_model->activate with the row number. The press is never examined, so the code has no idea where the gesture started.

That is the cause of the first problem. A user who presses on a row, notices it is the wrong one and drags away expects the click to be cancelled. Instead the row under the pointer at release time is activated. Because Qt keeps sending mouse events to the widget that was pressed, the release still reaches this filter after a drag, so the gesture ends in a model call on an item that was never pressed.

Take a left press on row 3 and a release on row 5, both item rows. Under the present lines the press passes unnoticed, indexAt gives row 5 at release and the code runs activate(5). The item in row 5 is linked or unlinked, and row 3 is untouched. The wanted result is that neither row changes.

The header has a worse form of the same problem, because it holds two controls in one row. foldRect and clearRect are both grown by 6 px and tested against the release position only. A press on the title followed by a release over the clear control therefore calls clearLinked(). Comparing row numbers alone would not catch this, since both points are in the same row. The comparison has to include which control was hit.

The rows can also change between press and release, since search pages arrive asynchronously. If I remembered a plain row number, a row inserted or removed above the pointer during the press would make the same number mean another item. A QPersistentModelIndex avoids that: Qt updates it when rows are inserted, removed or moved, and invalidates it when its row goes away or the model is reset. This relies on the model announcing its row changes properly, which it probably does because the view depends on that too.

So I want a small value, ClickTarget, that pairs a part with a persistent row. The parts are None, Fold, Clear and Row. Two targets are equal when both the part and the row are equal, and a defaulted comparison gives exactly that. If the pressed row has disappeared, its index is invalid and cannot equal the valid index found at release.

The remembered press needs somewhere to live. The page class has no member for it, and its header declares only the existing functions and fields, so I keep the header as it is. A dynamic property on the viewport could carry the state, but it would hide a typed value inside a QVariant. A file-local QObject owned by the list is cleaner. ListClicks installs itself as the viewport's event filter, holds m_pressed, and contains the hit test and the resulting action. It needs no signals, so it can do without Q_OBJECT, as PageBar does.

Another candidate is the view's own clicked signal, which Qt emits only when press and release hit the same index. It carries no position, though, so it cannot separate the fold control from the clear control. It also depends on the item flags, which I would have to check for the header and the state rows. Keeping an event filter preserves the current way of reaching those rows.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick rather than MouseButtonPress. If I recorded only MouseButtonPress, the second release would find no remembered press, and a user clicking quickly down the list would lose every other click. I treat both types as a press, so two quick clicks on steady targets still count as two, as they do today with two releases.

The remaining mouse behaviour should stay. Other buttons are ignored at press and at release. The filter returns false for every event, so the list still handles selection and the current row. A click that starts and ends on the same row counts even if the pointer moves within it. The conditions for clearing remain: the page must be editable and selected() must not be empty. These are evaluated at both ends, so if the selection empties during the press, the release finds no Clear target. The remembered press is taken out before acting, so one press can serve one release at most.

The keyboard has a related fault. In the key branch, Space, Return and Enter act on the current row for every QEvent::KeyPress, and Qt sends further KeyPress events while a key is held down. With the header current and the list unfolded, one press followed by nine repeats calls setCollapsed ten times, and the list ends unfolded as it began. With isAutoRepeat checked first, the same hold folds it once. On an item row, the repeats activate whatever row is current at that moment, which probably flips links back and forth.

I still return true for those repeats instead of passing them on. They are consumed today, and letting them through would hand a held Space or Return to QListView's own key handling, which would be a new side effect. Arrow keys never enter this branch, so holding one to move through the rows is not affected by the check.

With the mouse part moved out, CardLinkedItemsView::eventFilter only needs to watch m_list for key presses, and the viewport no longer needs the page as its filter. The comments that describe the page's filter as handling clicks, and telling the two watched objects apart, become false and have to follow. ListClicks is a child of the list and is therefore destroyed along with it. Its filter reads m_list and m_model only for left presses and releases, so events sent while the page is torn down do not reach either pointer.

Tests should pin down both the cancelled and the accepted gestures. A press on one item row with a release on another leaves selected() unchanged, while a press and release on one row still toggles it. A press on the fold control released on the clear control neither folds nor clears, and a plain click on each control still works. A double click sequence should count as two clicks. For the keyboard, a Space press followed by a KeyPress marked as auto-repeat should change isCollapsed() once. Tests that use QTest::mouseClick send a press and a release at one position, so they should continue to pass.

@@ -4,8 +4,9 @@
  * search and account-chip bar, the list, a floating overlay for the first load, and a bottom bar
  * with the change summary and buttons. Readonly pages leave out the tool bar, summary and save, so
  * those pointers stay null. The model's changed signal runs render(), its alerts open a
- * ResultAlertBox, and scrolling or new rows ask for the next page through maybeLoadMore(). The
- * event filter turns clicks and keys on the list into model calls.
+ * ResultAlertBox, and scrolling or new rows ask for the next page through maybeLoadMore().
+ * ListClicks turns clicks on the list into model calls, and the page's event filter does the same
+ * for keys.
  */
 #include "UI/Cards/CardLinkedItemsView.h"
 
@@ -29,11 +30,14 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +73,101 @@
 
 private:
     bool m_lineBelow;
+};
+
+// What a click in the list acts on. Two targets are equal when they are the same part of the same
+// row. The row is persistent: it follows its item when rows move, and turns invalid when the item
+// goes away.
+struct ClickTarget
+{
+    // Fold and Clear are the two controls of the linked header; Row is any other row as a whole.
+    enum class Part { None, Fold, Clear, Row };
+
+    Part part = Part::None;
+    QPersistentModelIndex row;
+
+    friend bool operator==(const ClickTarget &, const ClickTarget &) = default;
+};
+
+// Turns left clicks on the list into model calls. A click counts only when the button is pressed
+// and released on the same target, so dragging away before letting go cancels it. The events
+// always go on to the list, which still handles them (selection, current row).
+class ListClicks : public QObject
+{
+public:
+    ListClicks(QListView *list, CardLinkedItemsModel *model)
+        : QObject(list)
+        , m_list(list)
+        , m_model(model)
+    {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of a double click comes as MouseButtonDblClick; it starts a click too.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const ClickTarget target = targetAt(mouse->position().toPoint());
+        if (press) {
+            m_pressed = target;
+            return false;
+        }
+        // Taken out before acting, so one press serves one release at most.
+        const ClickTarget pressed = std::exchange(m_pressed, ClickTarget());
+        if (target == pressed)
+            act(target);
+        return false;
+    }
+
+private:
+    ClickTarget targetAt(const QPoint &pos) const
+    {
+        const QModelIndex at = m_list->indexAt(pos);
+        // Below the last row there is nothing to click.
+        if (!at.isValid())
+            return {};
+        const CardLinkedItemsModel::RowInfo info = m_model->rowInfo(at.row());
+        if (info.kind != Kind::LinkedHeader)
+            return {ClickTarget::Part::Row, at};
+        // The fold and clear targets each grow by 6 px on every side, so a click just outside the
+        // drawn control still counts. Clearing also needs an editable page and at least one
+        // selected item.
+        const QRect rect = m_list->visualRect(at);
+        if (LinkedItemsDelegate::foldRect(rect, info.text).adjusted(-6, -6, 6, 6).contains(pos))
+            return {ClickTarget::Part::Fold, at};
+        if (!m_model->isReadonly() && !m_model->selected().isEmpty()
+            && LinkedItemsDelegate::clearRect(rect).adjusted(-6, -6, 6, 6).contains(pos))
+            return {ClickTarget::Part::Clear, at};
+        return {};
+    }
+
+    void act(const ClickTarget &target)
+    {
+        switch (target.part) {
+        case ClickTarget::Part::None:
+            break;
+        case ClickTarget::Part::Fold:
+            m_model->setCollapsed(!m_model->isCollapsed());
+            break;
+        case ClickTarget::Part::Clear:
+            m_model->clearLinked();
+            break;
+        case ClickTarget::Part::Row:
+            m_model->activate(target.row.row());
+            break;
+        }
+    }
+
+    QListView *m_list;
+    CardLinkedItemsModel *m_model;
+    ClickTarget m_pressed; // where the left button went down, until it is released
 };
 
 } // namespace
@@ -155,9 +254,9 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->viewport()->setAutoFillBackground(false);
-    // The viewport receives mouse releases and the list itself receives key presses. eventFilter
-    // tells them apart by the watched object.
-    m_list->viewport()->installEventFilter(this);
+    // The viewport receives the mouse, which ListClicks (owned by the list) handles. The list
+    // itself receives key presses, which eventFilter handles.
+    new ListClicks(m_list, m_model);
     m_list->installEventFilter(this);
     column->addWidget(m_list, 1);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &CardLinkedItemsView::maybeLoadMore);
@@ -273,34 +372,9 @@
     p.fillRect(rect(), FormStyle::textBackground(palette()));
 }
 
-// Mouse releases return false, so the list still handles them (selection, current row). Key
-// presses that are handled here are consumed.
+// Handles the list's key presses; those that are handled here are consumed.
 bool CardLinkedItemsView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint pos = mouse->position().toPoint();
-        const QModelIndex at = m_list->indexAt(pos);
-        // Non-left clicks and clicks below the last row pass through untouched.
-        if (mouse->button() != Qt::LeftButton || !at.isValid())
-            return false;
-        const CardLinkedItemsModel::RowInfo info = m_model->rowInfo(at.row());
-        const QRect rect = m_list->visualRect(at);
-        if (info.kind == Kind::LinkedHeader) {
-            // The fold and clear targets each grow by 6 px on every side, so a click just outside
-            // the drawn control still counts. Clearing also needs an editable page and at least
-            // one selected item.
-            if (LinkedItemsDelegate::foldRect(rect, info.text).adjusted(-6, -6, 6, 6).contains(pos))
-                m_model->setCollapsed(!m_model->isCollapsed());
-            else if (!m_model->isReadonly() && !m_model->selected().isEmpty()
-                     && LinkedItemsDelegate::clearRect(rect).adjusted(-6, -6, 6, 6).contains(pos))
-                m_model->clearLinked();
-        } else {
-            // Every other row kind goes to the model's activate() with its row number.
-            m_model->activate(at.row());
-        }
-        return false;
-    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QModelIndex current = m_list->currentIndex();
@@ -308,6 +382,9 @@
         // so on the header they always toggle folding.
         if (current.isValid() && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
                                   || key->key() == Qt::Key_Enter)) {
+            // A held key acts once: its repeats are consumed without another toggle.
+            if (key->isAutoRepeat())
+                return true;
             if (m_model->rowInfo(current.row()).kind == Kind::LinkedHeader)
                 m_model->setCollapsed(!m_model->isCollapsed());
             else
